The invoice list's tests do not notice when the tax list hands its session the wrong things. The end date given before an action and the state of the sale box go unchecked. A status text taken too early would pass, and so would the verdict of the wrong sale. For both sending and following up, the tests should pin the ticked invoices in list order, the ticked sale box, the end date in the box when the action starts, and the status and end date shown afterwards. The verdict must be shown to belong to the current row. Existing checks stay.

The tax list talks to the tax subsystem through `TaxListSession`, and `FakeTaxSession` is where these tests observe that conversation. The interface makes specific promises. The list gives its own end date before each action, it says whether the sale box is ticked, and it reads the status label and the end date back after each action. The fake sees all of that traffic, but it keeps only part of it.

In `send()` and `getResults()` the last parameter is an unnamed `bool`, so the state of the sale box is dropped. `setEndDate()` stores the date in `m_end`, but `send()` overwrites it with 1403/08/05 and never records what was there. A form that stopped calling `setEndDate()` would therefore still pass the sending test, even though a real session would work from an empty or stale date.

The status label has a similar hole. `label()` always returns تنظیمات, even on a session that has done nothing yet. The check on `Label9` proves that the form copied the label at some point, but not that it did so once the action had left its status. The follow-up is weaker still, because `getResults()` appends the selection and changes nothing, so there is no new state for the form to read back.

The verdict check is the most misleading one. `showResult()` answers with `WorkName` and the word verdict, and the expected text is "فروش verdict". Both sales in the list are of the same kind and probably carry the same name, so the text would be identical whichever of them was passed. The check also runs after a send that refreshes the list, so the earlier ticks have probably gone by then. The comment's claim that the current record counts and not the ticked rows is therefore not really tested.

I want the record of an action to hold everything the session knew when it began. A small `TaxCall` with `rows`, `saleChecked` and `endDate` does that, and `sent` and `followed` become lists of it. The alternative is parallel lists of flags and dates next to the selections, as `choices` is kept today. With two kinds of action that would mean four more lists whose indexes must stay in step. `choices` stays separate because only `send()` receives it.

What an action leaves behind moves into `TaxCalls` as `status` and `movedTo`. Their defaults are تنظیمات and 1403/08/05, so the expectations of the sending test hold as written. Both actions finish in `endAction()`, which sets the label and the date and then calls the form's refresh. `m_label` is empty until then, so a form that reads the label before the action shows an empty text instead of passing.

Having `getResults()` call the refresh is a deliberate change to the fake. The order is the one `send()` already uses: the new state is in place first, then the refresh runs. A form that reads back during the refresh and one that reads back when the call returns both see the same values. The test thus pins the result and leaves the exact moment to the form.

Take the sending test as an example. `widen()` puts 1403/06/31 into the end date box and the two sales are ticked. Under the present lines the record of that call is a list of two rows, and the date 1403/06/31 is overwritten without a trace. Under the new lines `calls.sent[0]` holds the two rows, `saleChecked` true and `endDate` 1403/06/31, while `MaskDate02` still ends at 1403/08/05. If the form forgot to hand its date over, `endDate` would be empty and the comparison would fail.

The verdict gives the second example. With sale 2 current, the fake now answers with the kind name, the invoice id and the word verdict, so the expected text is built from `sale2`. If the form passed sale 1 by mistake, today's text would still be "فروش verdict", whereas the new text would carry the id of sale 1 and the check would fail. A separate case ticks sale 2, makes sale 1 current and asks for the verdict without any refresh in between. That is the situation in which the ticked row and the current row really compete.

The order of the selection deserves a sharper input too. The sending test says that rows arrive in the list's order, but it ticks row 0 and then row 1, so click order and list order coincide. Ticking row 1 first separates them. `DataGridModel` keeps its ticks as a set and answers `tickedRecNos()` in grid order, so the expected order remains sale 1, then sale 2. I also check the second row's amounts and tax status, because until now only its id was compared.

The end date has to be checked over several actions, since a session that lives on keeps the date of the previous one. I type 1403/05/31 after the list has run and follow up sale 2, which must begin from exactly that date. The fake then moves the date to 1403/08/05, and the next send must begin from there. Finally I type the earlier date 1403/06/10 and send again, so a form that let the session keep its later date would be caught.

Ticks need care between those actions. The refresh probably drops them with the reloaded rows, but I do not want the expected selection to depend on that. `tickOnly()` clears whatever is left before ticking, so each recorded call has exactly one invoice to compare. `expectHandedOver()` compares the whole list of ids, which also catches an extra row that a look at the first entry would miss.

Two tests open the tax list, widen the dates and run it in the same three lines, and the new cases need that start as well. `openTaxList()` takes it over and checks that the kinds are 6, 6 and 666, because every row number used afterwards relies on that order. In the test without the edit right, the follow-up check moves from the first row to the full comparison, and the check that nothing was sent stays where it is.

I leave some things out on purpose. I do not test an unticked sale box, an empty selection or a selection that includes the cancelling invoice, because neither the interface nor the present checks settle what the form should do there. I also do not count how many sessions the form opens. Both engines should run the new cases, since they are ordinary `TEST_P` cases of the same fixture.

@@ -45,13 +45,26 @@
     }
 };
 
-// What the tax subsystem's session was asked.
+// One action as the session received it: the complete selection, the state of the sale box and the
+// end date the session held when the action began.
+struct TaxCall
+{
+    QList<TaxListRow> rows;
+    bool saleChecked = false;
+    QString endDate;
+};
+
+// What the tax subsystem's session was asked, and what its actions leave for the form.
 struct TaxCalls
 {
-    // One entry is added for each call, holding the complete selection, so both the number of
-    // calls and the rows of each can be checked.
-    QList<QList<TaxListRow>> sent, followed;
+    // One entry is added for each call, so both the number of calls and the contents of each can
+    // be checked.
+    QList<TaxCall> sent, followed;
     QList<TaxInvoiceChoices> choices;
+    // The status line and the end date that the next action leaves behind. A test that needs
+    // others sets them before it starts the action.
+    QString status = u"تنظیمات"_s;
+    QString movedTo = u"1403/08/05"_s;
     int tokensCleared = 0;
     // Filled when a session is opened through the fixture's entry. Calling it while empty would
     // throw.
@@ -64,25 +77,40 @@
 {
 public:
     explicit FakeTaxSession(TaxCalls &calls) : m_calls(calls) {}
-    void send(const QList<TaxListRow> &selection, const TaxInvoiceChoices &choices, bool) override
-    {
-        m_calls.sent << selection;
+    void send(const QList<TaxListRow> &selection, const TaxInvoiceChoices &choices, bool saleChecked) override
+    {
+        m_calls.sent << TaxCall{selection, saleChecked, m_end};
         m_calls.choices << choices;
-        // The new end date is in place before the refresh runs, so a form that asks for endDate()
-        // during the refresh gets 1403/08/05.
-        m_end = u"1403/08/05"_s;
-        m_calls.refresh();
-    }
-    void getResults(const QList<TaxListRow> &selection, bool) override { m_calls.followed << selection; }
-    // The row's kind name is put into the answer, so the text shown later tells which row was
-    // passed.
-    QString showResult(const TaxListRow &row) override { return row.WorkName + u" verdict"_s; }
-    QString label() const override { return u"تنظیمات"_s; }
+        endAction();
+    }
+    void getResults(const QList<TaxListRow> &selection, bool saleChecked) override
+    {
+        m_calls.followed << TaxCall{selection, saleChecked, m_end};
+        endAction();
+    }
+    // The row's kind name and id are put into the answer. The name alone would not tell one sale
+    // from another.
+    QString showResult(const TaxListRow &row) override
+    {
+        return u"%1 %2 verdict"_s.arg(row.WorkName).arg(row.IdMain);
+    }
+    // Empty until an action has left its status, so a form that reads it too early shows nothing.
+    QString label() const override { return m_label; }
     QString endDate() const override { return m_end; }
     void setEndDate(const QString &date) override { m_end = date; }
 
 private:
+    // The new status and end date are in place before the refresh runs, so a form that asks for
+    // them during the refresh gets the values this action left.
+    void endAction()
+    {
+        m_label = m_calls.status;
+        m_end = m_calls.movedTo;
+        m_calls.refresh();
+    }
+
     TaxCalls &m_calls;
+    QString m_label;
     QString m_end;
 };
 
@@ -180,6 +208,17 @@
         return form;
     }
 
+    // The tax list over all the seeded months, already run. The tests tick its rows by number, so
+    // the order is checked here: sale 1, sale 2, the cancelling invoice.
+    std::unique_ptr<TForm_ReportMainWorkStuff> openTaxList()
+    {
+        auto form = open(u"1200100"_s);
+        widen(*form);
+        form->Bit_F5Click();
+        EXPECT_EQ(column(*form, u"ID_Input"_s), u"6,6,666"_s);
+        return form;
+    }
+
     // Reads by position through all records and joins with commas, which makes the row order part
     // of each comparison.
     static QString column(TForm_ReportMainWorkStuff &form, const QString &field)
@@ -221,6 +260,25 @@
         DataGridModel *m = model(form);
         for (int row : rows)
             m->setTicked(row, true);
+    }
+
+    // For a further action on the same form: whatever the last one left ticked is cleared first.
+    static void tickOnly(TForm_ReportMainWorkStuff &form, const QList<int> &rows)
+    {
+        model(form)->clearTicks();
+        tickRows(form, rows);
+    }
+
+    // Compares the whole selection, so a row too many fails as well as a missing one. The tax list
+    // opens with the sale box ticked, and no test here unticks it.
+    static void expectHandedOver(const TaxCall &call, const QList<qint64> &invoices, const QString &endDate)
+    {
+        QList<qint64> ids;
+        for (const TaxListRow &row : call.rows)
+            ids << row.IdMain;
+        EXPECT_EQ(ids, invoices);
+        EXPECT_TRUE(call.saleChecked);
+        EXPECT_EQ(call.endDate, endDate);
     }
 
     QTemporaryDir options;
@@ -416,18 +474,19 @@
 // the actions left, takes their end date and refreshes.
 TEST_P(InvoiceListFormTest, SendingHandsTheTickedRowsToTheTaxActions)
 {
-    auto form = open(u"1200100"_s);
-    widen(*form);
-    form->Bit_F5Click();
+    auto form = openTaxList();
     // Rows 0 and 1 are the two sales; the cancelling invoice in row 2 is not part of the
-    // selection.
-    tickRows(*form, {0, 1});
+    // selection. The later sale is ticked first, so the order below is the list's and not that of
+    // the ticks.
+    tickRows(*form, {1, 0});
     // The choice handed over is not the index: index 1 arrives below as setm 2.
     namedChild<QComboBox>(*form, "RzCombo_Setm")->setCurrentIndex(1);
     QTest::mouseClick(namedChild<QPushButton>(*form, "Bit_TPTax"), Qt::LeftButton);
     ASSERT_EQ(calls.sent.size(), 1);
-    ASSERT_EQ(calls.sent[0].size(), 2);
-    const TaxListRow &first = calls.sent[0][0];
+    ASSERT_EQ(calls.sent[0].rows.size(), 2);
+    // The end date is the one widen() typed, given to the session before it began.
+    expectHandedOver(calls.sent[0], {sale1, sale2}, u"1403/06/31"_s);
+    const TaxListRow &first = calls.sent[0].rows[0];
     EXPECT_EQ(first.IdMain, sale1);
     EXPECT_EQ(first.FeePure, 2180);
     EXPECT_EQ(first.SumFeeTax, 180);
@@ -437,7 +496,12 @@
     // The number of the cancelling invoice is assigned on saving, so the check is merely that sale
     // 1 carries one.
     EXPECT_GT(first.CancelId_WokInput, 0);
-    EXPECT_EQ(calls.sent[0][1].IdMain, sale2);
+    // Sale 2 carries no tax and was not cancelled, so nothing of sale 1 may show up in its row.
+    const TaxListRow &second = calls.sent[0].rows[1];
+    EXPECT_EQ(second.IdMain, sale2);
+    EXPECT_EQ(second.FeePure, 500);
+    EXPECT_EQ(second.SumFeeTax, 0);
+    EXPECT_EQ(second.TaxReferenceStatus, 0);
     EXPECT_EQ(calls.choices[0].setm, 2);
     EXPECT_EQ(calls.choices[0].ins, 1);
     EXPECT_EQ(namedChild<QLabel>(*form, "Label9")->text(), u"تنظیمات"_s);
@@ -451,7 +515,65 @@
     form->N_ShowResultREFERENCE4TaxMovadionClick();
     auto *memo = form->findChild<QPlainTextEdit *>(u"Memo4_ResultReference"_s);
     EXPECT_TRUE(memo->isVisible());
-    EXPECT_EQ(memo->toPlainText(), u"فروش verdict"_s);
+    EXPECT_EQ(memo->toPlainText(), u"فروش %1 verdict"_s.arg(sale2));
+}
+
+// A follow-up is given the same as a send: the ticked rows in the list's
+// order, the sale box and the end date. The list then shows the status line
+// and the end date the action left.
+TEST_P(InvoiceListFormTest, FollowingUpHandsOverTheSelectionAndReadsBackTheStatus)
+{
+    auto form = openTaxList();
+    tickRows(*form, {1, 0});
+    calls.status = u"استعلام"_s;
+    calls.movedTo = u"1403/07/15"_s;
+    QTest::mouseClick(namedChild<QPushButton>(*form, "Bit_TPTaxGetResult"), Qt::LeftButton);
+    ASSERT_EQ(calls.followed.size(), 1);
+    expectHandedOver(calls.followed[0], {sale1, sale2}, u"1403/06/31"_s);
+    EXPECT_TRUE(calls.sent.isEmpty());
+    EXPECT_EQ(namedChild<QLabel>(*form, "Label9")->text(), u"استعلام"_s);
+    EXPECT_EQ(namedChild<QLineEdit>(*form, "MaskDate02")->text(), u"1403/07/15"_s);
+    EXPECT_EQ(form->reportTable().RecordCount(), 3);
+}
+
+// Each action begins from the end date the box holds at that moment, be it
+// typed by the user or left by the action before.
+TEST_P(InvoiceListFormTest, EachTaxActionStartsFromTheEndDateInTheBox)
+{
+    auto form = openTaxList();
+    auto *end = namedChild<QLineEdit>(*form, "MaskDate02");
+    // Typed after the list was run, so the date of that run would be the wrong one.
+    end->setText(u"1403/05/31"_s);
+    tickOnly(*form, {1});
+    form->N_GetResultREFERENCE4TaxMovadionClick();
+    ASSERT_EQ(calls.followed.size(), 1);
+    expectHandedOver(calls.followed[0], {sale2}, u"1403/05/31"_s);
+    // The follow-up moved the date, and the send goes on from there.
+    tickOnly(*form, {0});
+    form->N_Send4TaxMovadionClick();
+    ASSERT_EQ(calls.sent.size(), 1);
+    expectHandedOver(calls.sent[0], {sale1}, u"1403/08/05"_s);
+    // An earlier date typed by the user wins over the later one of the last action.
+    end->setText(u"1403/06/10"_s);
+    tickOnly(*form, {1});
+    form->N_Send4TaxMovadionClick();
+    ASSERT_EQ(calls.sent.size(), 2);
+    expectHandedOver(calls.sent[1], {sale2}, u"1403/06/10"_s);
+    EXPECT_EQ(end->text(), u"1403/08/05"_s);
+}
+
+// The verdict is that of the current row, even while another row is ticked;
+// asking for it neither sends nor follows up anything.
+TEST_P(InvoiceListFormTest, TheVerdictBelongsToTheCurrentRowNotTheTickedOne)
+{
+    auto form = openTaxList();
+    tickRows(*form, {1});
+    form->reportTable().Locate(u"IdMain"_s, sale1);
+    form->N_ShowResultREFERENCE4TaxMovadionClick();
+    auto *memo = form->findChild<QPlainTextEdit *>(u"Memo4_ResultReference"_s);
+    EXPECT_EQ(memo->toPlainText(), u"فروش %1 verdict"_s.arg(sale1));
+    EXPECT_TRUE(calls.sent.isEmpty());
+    EXPECT_TRUE(calls.followed.isEmpty());
 }
 
 // The sale report right lists the tax invoices and fetches verdicts; without
@@ -461,9 +583,7 @@
     rights.all = false;
     // 4 lets the sales be listed and followed up, while 2, the edit right, is missing.
     rights.granted.insert(u"StrSaleStuff"_s, {4});
-    auto form = open(u"1200100"_s);
-    widen(*form);
-    form->Bit_F5Click();
+    auto form = openTaxList();
     ASSERT_EQ(form->reportTable().RecordCount(), 3);
     tickRows(*form, {1});
     EXPECT_FALSE(namedChild<QPushButton>(*form, "Bit_TPTax")->isEnabled());
@@ -474,9 +594,8 @@
     EXPECT_TRUE(namedChild<QPushButton>(*form, "Bit_TPTaxGetResult")->isEnabled());
     form->N_GetResultREFERENCE4TaxMovadionClick();
     ASSERT_EQ(calls.followed.size(), 1);
-    // value(0) returns a default row for an empty selection, so a missing row fails the comparison
-    // instead of reading out of range.
-    EXPECT_EQ(calls.followed[0].value(0).IdMain, sale2);
+    // The follow-up is complete without the edit right, down to the end date.
+    expectHandedOver(calls.followed[0], {sale2}, u"1403/06/31"_s);
 }
 
 // Without the tax subsystem the tax buttons stay off.
